The preview window's sheet can tell which glyph lies under a point, but the window's tests don't check this. A hit test that is off by one column or one pixel would describe the wrong glyph to someone pointing at the sheet, and nothing would fail. Please cover it at more than one zoom: glyph cells, the line between two cells, the row label and an empty cell.

`SheetWidget` offers `EntryAt`, which maps a point of the widget to an entry of the sheet, and `GlyphInfoText` words that entry as its code, index and advance. The zoom test ends by comparing the size of the saved sample PNG, and the tests of refused fonts come right after it, so nothing at that point asks which glyph a position belongs to. A sheet can have exactly the right size and still map positions to the wrong cell, for example if the grid line between cells is left out of the column step.

The difficulty is choosing points without hard-coding the label column. Its width probably depends on the widget's own font, so an x coordinate counted from the left edge would vary between machines. I count from the right edge instead: the layout has 16 columns, each one cell plus a one-pixel line, and a closing line at the end. The small font's cell is 4 pixels wide, so the column step is `4 * zoom + 1`. I could build a `SheetLayout` in the test and ask it for the cells, but then the expected positions would come from the very arithmetic under test. The vertical position is half the sheet's height, because the small font's three glyphs fill only part of a single row.

At zoom 8 a cell is 32 pixels wide and the step is 33. With a sheet of width W, the cell of 'B' starts at W - 495, the line before it is at W - 496, and the last pixel of the cell of 'A' is at W - 497. Today no check looks at any of these positions. The new test expects "code 0x0042  index 1  advance 4" at the first, an empty text at the second and "code 0x0041  index 0  advance 4" at the third. At zoom 4 the step is 17 and the same three neighbours are checked, so a hit test that ignores the zoom cannot pass both rows.

The other edges are the places that hold no glyph. Column 3 is the first empty cell after あ, and x = 0 lies in the row label. Both must give no entry, which the fixture reports as an empty `QString`. The centre of column 2 pins あ to its Unicode code 0x3042, since the small font is opened with the `unicode` code set. The indexes 0, 1 and 2 follow from the glyphs being sorted by code, and the advance of 4 comes from the font's `DWIDTH`.

I call `EntryAt` directly instead of simulating pointer movement and waiting for `hovered`. Synthetic mouse moves depend on the platform's cursor handling and would probably make the test less steady, while the mapping I want to pin down is entirely in `EntryAt`. The signal that carries the text therefore stays outside this test. Nothing besides the fixture and the new test has to change.

@@ -106,6 +106,17 @@
   }
   // The characters the sample line lacks, as listed below it.
   QString Missing() const { return missing->text().section(QStringLiteral(": "), 1); }
+  // The middle of a cell of the small font's only row, counted from the right edge: how wide
+  // the labels on the left are depends on the widget's font.
+  QPoint CellCentre(int column) const {
+    const int cell = 4 * zoom->value();
+    return {sheet->width() - (16 - column) * (cell + 1) + cell / 2, sheet->height() / 2};
+  }
+  // The glyph the sheet finds at `point`, described; empty when there is none.
+  QString InfoAt(QPoint point) const {
+    const auto entry = sheet->EntryAt(point);
+    return entry ? kelvane::GlyphInfoText(*document.font(), *entry) : QString();
+  }
 };
 
 }  // namespace
@@ -257,6 +268,31 @@
     f.Action("actionSaveSamplePng")->trigger();
     QVERIFY(f.Settle());
     QCOMPARE(QImage(f.Path("sample.png")).size(), QSize(2 * 4 * 8, 4 * 8));
+  }
+
+  void SheetFindsTheGlyphUnderAPoint_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 4") << 4;
+    QTest::newRow("zoom 8") << 8;
+  }
+  void SheetFindsTheGlyphUnderAPoint() {
+    QFETCH(int, zoom);
+    Fixture f;
+    QVERIFY(f.OpenSmall());
+    f.zoom->setValue(zoom);
+    const QString a = QStringLiteral("code 0x0041  index 0  advance 4");
+    const QString b = QStringLiteral("code 0x0042  index 1  advance 4");
+    QCOMPARE(f.InfoAt(f.CellCentre(0)), a);
+    QCOMPARE(f.InfoAt(f.CellCentre(1)), b);
+    QCOMPARE(f.InfoAt(f.CellCentre(2)), QStringLiteral("code 0x3042  index 2  advance 4"));
+    // A's last pixel column, the grid line, B's first pixel column.
+    const QPoint line = f.CellCentre(1) - QPoint(2 * zoom + 1, 0);
+    QCOMPARE(f.InfoAt(line - QPoint(1, 0)), a);
+    QCOMPARE(f.InfoAt(line), QString());
+    QCOMPARE(f.InfoAt(line + QPoint(1, 0)), b);
+    // The empty cell after the last glyph, and the row's label.
+    QCOMPARE(f.InfoAt(f.CellCentre(3)), QString());
+    QCOMPARE(f.InfoAt(QPoint(0, f.sheet->height() / 2)), QString());
   }
 
   void RefusedFontsAreExplained_data() {
